A wired response call can give an "Arg", but when its method takes two values the "Arg" is decoded and then ignored. The method gets the invocation's values alone, or the call fails each time it runs, and loading says nothing. The "Arg" should always supply the method's first parameter, and the invocation's values should supply the others by type and in order, skipping values the method does not take. A call that still cannot be filled should be reported at load. For methods with several parameters, and in the run-time log, the error should give the number of the unfilled parameter.

The weakness is in how `ChooseArguments` treats a fixed argument. It uses `call.Arg` only when the method has exactly one parameter. With two or more parameters it compares the invocation's values with `m.params` in number, type and order, and its own comment says that a fixed argument plays no part. The data can therefore say "Arg" for such a method, and the value never arrives.

The reading stage makes this worse because it does not complain. When `ArgData` is not null and the method has a `decodeArg`, the deferred step decodes the argument and is finished. The two checks that compare parameters with `invokeTypes` sit in later `else if` branches, so a call with an "Arg" never reaches them. The author sees a clean load, and then either the wrong values reach the method or an error is logged each time the response fires.

Take a response that passes `(Object*, int)`, and a method that takes `(std::string, int)` and is wired with "Arg" set to "Day". Today the string is decoded at load and nothing is reported. When the response fires with a door and 7, the sizes are both 2, but the first type is `Object*` where the method wants a string, so `ChooseArguments` returns false and the call is skipped. With the new rule the string fills the first parameter, the search passes over the door, and the method receives "Day" and 7.

The second example is the silent form. A response passes two ints, 1 and 2, to a method that takes two ints, and the call has an "Arg" of 5. Today the types match, so the method gets 1 and 2 and the 5 is lost without any message. Afterwards it gets 5 and 1, because the fixed argument takes the first parameter and the next int is the first one of the invocation. Data that carries such an unused "Arg" will behave differently, which is the point of the change, and the task states the rule plainly.

The first parameter is the right one for the fixed argument because `decodeArg` in `MethodInfo` is documented as decoding a data argument for the first parameter. The decoded value already has that parameter's type, so no type comparison is needed. Letting the data choose another position would need a different decoder and another member in the call, and neither exists. A method with one parameter is then just the shortest case of the same rule, and its fixed argument still wins over the invocation's values.

For the remaining parameters I extend what the one-parameter case already does, which is to take the first value of exactly the parameter's type. The search continues from the place after the last value taken, so no value is used twice and the order is respected. When the method has as many parameters as the invocation has values and there is no fixed argument, this accepts exactly the calls that the old element-by-element comparison accepts. A method taking `(int, Object*)` on a response that passes `(Object*, int)` is still refused, because after the int no value is left for the second parameter.

The rule does accept something new when an invocation has more values than the method takes. If a response passes `(Object*, int, std::string)`, a method that takes `(Object*, std::string)` is refused today both at load and when it runs, because three values are not two. It will now receive the sender and the text. I considered keeping the strict count for calls without an "Arg", but then a method with one parameter could skip values and one with two could not, and the two stages would need a special case for it. Always taking the first value that fits in order also never misses a possible match, since an earlier choice leaves at least as many values for the later parameters.

The other decision is to have one rule instead of two. Today the load check and the run-time choice are written separately: one searches `invokeTypes` with `std::find` or compares whole vectors, and the other walks the `ArgRef` values. If I taught only the run-time side about fixed arguments, the load check would have to repeat the rule and could drift from it. `ArgRef` is a pointer and a type, and the choice looks only at the type, so the load stage can build `ArgRef` entries with null pointers from `invokeTypes` and run the same function. Only the length of that result is used there, so the null pointers are never followed.

For this to serve both stages, `ChooseArguments` returns the values it found instead of a bool with an output vector. It stops at the first parameter that nothing fills. The call is complete when the result is as long as `m.params`, and otherwise the size of the result is the index of the unfilled parameter. That gives the parameter number for the errors without a second search. The number is written starting from 1, so a filled "Arg" followed by a missing value is reported as parameter 2.

The messages keep their present wording, with the number appended for the multi-parameter load error and for the run-time log line. The load message for a method with a single parameter stays exactly as it is, because telling the author that the method needs an "Arg" already says what to do. There is one new text, for a call whose "Arg" is fine but whose other parameters cannot be filled. The old wording would suggest there that the "Arg" had not been taken into account. Tests that look for the existing phrases inside a line should still find them, though any that compare a whole line would have to be checked.

The load check has to run after the "Arg" is decoded, and outside the `MemberScope` named "Arg"; otherwise an unfilled second parameter would be reported as a fault of the "Arg" member. So it moves out of the `else if` chain and runs once below it. It is skipped when no method was found, and also when there is argument data but no decoded value. In that second case either the data is refused because the method takes none, or `decodeArg` produced nothing and probably reported why, and another error about parameters would only confuse.

Some cases need no special handling. A method without parameters gets an empty result whatever the call or the invocation holds, and an empty result is complete for it. An explicit null "Arg" leaves `ArgData` null, so the first parameter is then taken from the invocation like the others. The binding of `call->method` after the check stays as it is, so a call that fails the check is still bound and logs the failure if it is run.

`ReadResponseCalls` keeps its signature, since the codec for `ResponseList` calls it with the list of types, and the stored form of a call does not change. The entries for the check are built once per list and copied into each deferred step, just as `invokeTypes` is captured now. The file also gets its own standard includes, because `ChooseArguments` uses `std::find_if` and should not depend on another header for it.

A test should fire a response passing `(Object*, int)` at a method that takes `(std::string, int)` with an "Arg", and expect both values. It should also pin the two-int case, where 5 with the values 1 and 2 gives 5 and 1, and a method that skips a middle value out of three. On the load side, it should wire an "Arg" to a method whose second parameter the response cannot supply, and expect an error that ends with parameter 2. A method with the invocation's types in the wrong order should still be refused, and a single string parameter without "Arg" on that same response should still give the message about needing an "Arg".

@@ -2,10 +2,17 @@
  * Reads, writes and runs calls that are wired in data. Reading has two stages: each array entry is
  * parsed at once into its slot, while finding the method and decoding the argument are deferred
  * through the read context, because both need the target object to be set. Running a call uses the
- * method bound by that stage, or looks it up from the target when there is none, and then picks
- * the arguments by type. Writing puts out the raw argument kept from reading, not the decoded one.
+ * method bound by that stage, or looks it up from the target when there is none, and then fills
+ * the parameters in order: the fixed argument first, then the invocation's values by type. The
+ * deferred stage makes the same choice from the types alone, so a call that cannot be filled is
+ * reported at load. Writing puts out the raw argument kept from reading, not the decoded one.
  */
 #include "engine/reflect/ResponseList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <typeindex>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -20,33 +27,30 @@
     return info ? info->FindMethod(name) : nullptr;
 }
 
-// The values a call passes: its fixed argument, or those of the invocation that the method takes.
-bool ChooseArguments(const MethodInfo& m, const ResponseCall& call, const std::vector<ArgRef>& dynamicArgs,
-                     std::vector<ArgRef>& out) {
-    if (m.params.empty()) return true;
-    // A fixed argument wins over the invocation's values. Its type is not compared here, because
-    // the method's own decodeArg produced it.
-    if (call.Arg && m.params.size() == 1) {
-        out.push_back(call.Arg.Ref());
-        return true;
-    }
-    if (m.params.size() == 1) {
-        // The first value of exactly the parameter's type is taken: from the values (Object*,
-        // int), a method that takes an int gets the second.
-        for (const ArgRef& a : dynamicArgs)
-            if (a.type == m.params[0]) {
-                out.push_back(a);
-                return true;
-            }
-        return false;
-    }
-    // With two or more parameters the invocation's values must match in number, type and order; a
-    // fixed argument plays no part.
-    if (dynamicArgs.size() != m.params.size()) return false;
-    for (std::size_t i = 0; i < dynamicArgs.size(); ++i)
-        if (dynamicArgs[i].type != m.params[i]) return false;
-    out = dynamicArgs;
-    return true;
+// The values a call passes, in the order of the method's parameters: its fixed argument, then those
+// of the invocation that the method takes. The result ends at the first parameter that nothing
+// fills: it is complete when it is as long as the parameters, and otherwise its size is the index
+// of the unfilled one. Only the types of `given` are looked at, so its pointers may be null.
+std::vector<ArgRef> ChooseArguments(const MethodInfo& m, const BoundArg& fixed,
+                                    const std::vector<ArgRef>& given) {
+    std::vector<ArgRef> out;
+    if (m.params.empty()) return out;
+    out.reserve(m.params.size());
+    // A fixed argument wins over the invocation's values for the first parameter. Its type is not
+    // compared here, because the method's own decodeArg produced it.
+    if (fixed) out.push_back(fixed.Ref());
+    // Every other parameter takes the next value of exactly its type, and values of other types are
+    // passed over: from the values (Object*, int), a method that takes an int gets the second. The
+    // search goes on behind the value taken last, so the order counts and no value is used twice.
+    auto next = given.begin();
+    while (out.size() < m.params.size()) {
+        const std::type_index want = m.params[out.size()];
+        next = std::find_if(next, given.end(), [&](const ArgRef& a) { return a.type == want; });
+        if (next == given.end()) break;
+        out.push_back(*next);
+        ++next;
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,10 +68,12 @@
             Log::Error("Response: '{}' has no method '{}'", target->DebugName(), call.Method);
             continue;
         }
-        std::vector<ArgRef> args;
-        if (!ChooseArguments(*call.method, call, dynamicArgs, args)) {
-            Log::Error("Response: the method '{}' of '{}' needs an argument this call does not give",
-                       call.Method, target->DebugName());
+        const std::vector<ArgRef> args = ChooseArguments(*call.method, call.Arg, dynamicArgs);
+        if (args.size() < call.method->params.size()) {
+            Log::Error(
+                "Response: the method '{}' of '{}' needs an argument this call does not give "
+                "(parameter {})",
+                call.Method, target->DebugName(), args.size() + 1);
             continue;
         }
         const MethodInfo* m = call.method;
@@ -76,6 +82,27 @@
 }
 
 namespace detail {
+namespace {
+
+// Reports a call whose method has a parameter that neither the call's "Arg" nor an invocation can
+// fill. `given` holds the types of the invocation's values, without the values.
+void ReportUnfilledParameter(const MethodInfo& m, const ResponseCall& call, const std::vector<ArgRef>& given,
+                             ReadContext& ctx) {
+    const std::size_t filled = ChooseArguments(m, call.Arg, given).size();
+    if (filled == m.params.size()) return;
+    if (call.Arg)
+        ctx.Error(
+            fmt::format("the method '{}' takes values besides its \"Arg\" that this response does not give "
+                        "(parameter {})",
+                        call.Method, filled + 1));
+    else if (m.params.size() == 1)
+        ctx.Error(fmt::format("the method '{}' needs an \"Arg\"", call.Method));
+    else
+        ctx.Error(fmt::format("the method '{}' takes values this response does not give (parameter {})",
+                              call.Method, filled + 1));
+}
+
+}  // namespace
 
 void ReadResponseCalls(std::vector<ResponseCall>& calls, const Json& in, ReadContext& ctx,
                        std::vector<std::type_index> invokeTypes) {
@@ -84,6 +111,11 @@
     // Sized once before the loop, because the callbacks below keep pointers to the elements and
     // growing the vector would move them.
     calls.resize(in.size());
+    // The types stand in for the values of an invocation, so that the deferred check makes the same
+    // choice as a running call.
+    std::vector<ArgRef> given;
+    given.reserve(invokeTypes.size());
+    for (const std::type_index& type : invokeTypes) given.push_back({nullptr, type});
     for (std::size_t i = 0; i < in.size(); ++i) {
         MemberScope scope(ctx, fmt::format("[{}]", i));
         const Json& e = in[i];
@@ -133,7 +165,7 @@
         ReadContext* c = &ctx;
         // The context and the list's elements are held by pointer, so both must stay in place
         // until this step has run.
-        ctx.Defer([c, call, member, invokeTypes] {
+        ctx.Defer([c, call, member, given] {
             Object* obj = call->Target.Get();
             if (!obj) return;  // the unresolved target is already reported
             c->Push(member);
@@ -148,16 +180,12 @@
                     MemberScope arg(*c, "Arg");
                     call->Arg = m->decodeArg(call->ArgData, *c);
                 }
-            } else if (m->params.size() == 1 &&
-                       std::find(invokeTypes.begin(), invokeTypes.end(), m->params[0]) == invokeTypes.end()) {
-                // Without "Arg", a single parameter must be one of the types the response passes:
-                // if it passes (Object*, int), a method taking a string is reported here and one
-                // taking an int is accepted.
-                c->Error(fmt::format("the method '{}' needs an \"Arg\"", call->Method));
-            } else if (m->params.size() == 2 && m->params != invokeTypes) {
-                c->Error(
-                    fmt::format("the method '{}' takes values this response does not give", call->Method));
             }
+            // What "Arg" does not fill must come from the types the response passes: if it passes
+            // (Object*, int), a method taking a string is reported here without an "Arg", and one
+            // taking (string, int) is accepted with one. Argument data that gave no value is left
+            // out, because the step above deals with it.
+            if (m && (call->ArgData.is_null() || call->Arg)) ReportUnfilledParameter(*m, *call, given, *c);
             call->method = m;
             c->Pop();
         });
